In a report of no known format, a line that names its error only by a type, such as "TypeError: items is not iterable" or "IOException while reading", is not recognised as an error. Some other line can then stand for the report, so unrelated bugs may be grouped together. Such lines should read as errors, while "onerror", "onError" and "terror" should still not. Signatures of affected reports will change.

readsAsError lowercases up to 512 characters of a line and searches them for the entries of kWords. startsAWord accepts a match only at position 0 or after a character that is neither a letter nor a digit. That rule keeps out "onerror" and "terror", but it also rejects the usual spelling of exception types, where "Error" or "Exception" is the last part of a compound name. The capital that marks the start of that part is lost, because the test looks only at the lowercased copy.

Take "TypeError: items is not iterable". The search finds "error" at index 4, the character before it is a letter, and no other entry of kWords occurs, so the present result is false. Under the new rule the original line has 'E' at index 4 and a lowercase 'r' after it, and the name around it starts with 'T', so the result is true. For "onError handler registered" the match is at index 2 and also has its own capital, but the name starts with a lowercase 'o', so the result stays false.

I could drop the boundary test or add "typeerror" and similar names to kWords. The first would let "terror" through, and the second would never be complete. The original capitals already carry the information, and text is a lowercased prefix of line, so an index into one is valid in the other. I don't require a lowercase letter before the capital, because that would miss "IOException" and "OSError". Instead I require that the letter after the capital is not a capital too, which still rejects "TERROR". Requiring a capital at the start of the whole name separates types from handlers such as "onError". A handler spelled "OnError" does pass, and I accept that, since its spelling is no different from a type's.

The existing boundary rule stays as the first alternative, so a line that reads as an error today still does. The new check walks back to the start of the name for each rejected match that has its own capital, but the match lies within the 512 characters, so the work per line stays bounded. The uppercase test and the letter-or-digit test are now needed in two places each, so both get a small helper, which the lowercasing shares.

The chosen line probably feeds the frames, and with them the signature's text and id, so affected reports get a different id from now on. kSignatureVersion is declared in the header and stays at 2, so whether to raise it for stored reports has to be decided separately. Tests should put an ordinary first line before "TypeError: items is not iterable", and do the same for "IOException while reading", and expect the error line to be the frame. They should also pin that "onerror", "onError", "terror" and "TERROR" alone do not make a line an error.

@@ -84,6 +84,25 @@
     return line.substr(indent);
 }
 
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isWordCharacter(char c) { return isAlpha(c) || isDigit(c); }
+
+// Whether the word at `at` is a part of a type's name ("TypeError",
+// "IOException"): it has a capital of its own, and the name starts with one.
+// Neither a handler's name ("onError") nor a word all in capitals
+// ("TERROR") has such a part.
+bool startsPartOfTypeName(std::string_view line, std::size_t at)
+{
+    if (line.size() < at + 2 || !isUpper(line[at]) || isUpper(line[at + 1])) {
+        return false;
+    }
+    std::size_t start = at;
+    while (start > 0 && isWordCharacter(line[start - 1])) {
+        --start;
+    }
+    return isUpper(line[start]);
+}
+
 bool readsAsError(std::string_view line)
 {
     static constexpr std::array<std::string_view, 11> kWords{
@@ -92,13 +111,14 @@
     std::array<char, 512> lower{};
     const std::size_t length = std::min(line.size(), lower.size());
     std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
+                   [](char c) { return isUpper(c) ? static_cast<char>(c | 0x20) : c; });
     const std::string_view text(lower.data(), length);
-    // A word that starts with one ("errors", "failed"), not one inside
-    // another ("onerror", "terror").
-    const auto startsAWord = [text](std::string_view word) {
+    // A word that starts with one ("errors", "failed") or a type named after
+    // one ("TypeError"), not one inside another ("onerror", "terror"). The
+    // capitals are those of `line`, whose start `text` is in lower case.
+    const auto startsAWord = [line, text](std::string_view word) {
         for (std::size_t at = text.find(word); at != npos; at = text.find(word, at + 1)) {
-            if (at == 0 || !(isAlpha(text[at - 1]) || isDigit(text[at - 1]))) {
+            if (at == 0 || !isWordCharacter(text[at - 1]) || startsPartOfTypeName(line, at)) {
                 return true;
             }
         }
